The command-line tests of kobstat check the stop of the scan too thinly. Behind the invalid argument /q they try just /s and /?, and behind the help request -h just /s. An option that still took effect after a stop could go unnoticed. Nothing checks either that options before a help request keep their effect, or that /g before an invalid argument still turns on the group lines. Please cover these cases, trying the arguments of every table row behind both kinds of stop. The existing checks must stay, and the repeated warning text should be stated once.

The scan has a simple rule: it takes the arguments in order and ends at the first invalid one or at a help request. The table tests this rule with very few examples. The row for -h has /s behind it, and the row that begins with /d has /s and /? behind /q. The rows for /?, /q, wort, /10, the lone slash, the empty argument and /dd each hold a single argument, so they show that the argument is refused but not that the scan ends there.

That leaves a gap for a plausible mistake. If somebody reorders the scan so that one group of options is handled in a pass of its own, such as the graphics options or the digits, that pass could ignore the stop. With /q followed by /g1, GRAPHIKAN, GRUPPENAN and DISKAUS would then be true and BALKENMODE would be 1. The present rows would still pass, because neither /s nor /? touches those variables.

The other side of the rule is what came before the stop. The /d row pins it for an invalid argument: GRUPPENAN stays true although /q ends the scan. No row has an option in front of a help request, so a scan that restored the defaults on help would also pass today.

There is a related point about GRUPPENAN. The declaration of READPARAMS says that the scan stops first and then derives GRUPPENAN and GROESSETEXT. That means /g followed by /q has to leave GRUPPENAN true, although nobody typed /d. The row with /d cannot show this, because /d asks for the group lines itself. A return placed directly at the invalid argument could skip the derivation, and a row with /g in front of /q is the direct way to notice it.

For the part behind the stop, I could write one more row per option, each with /q in front. I prefer not to, because the table already lists the interesting arguments, and a second list would have to be kept in step by hand. The suite is parameterized over the table, so a further test in it receives every row. It puts a stopping argument in front of the row's own arguments and expects the state of the stop alone. A row that is added later is then covered without further work.

The same idea does not carry over neatly to the part before the stop. Putting /q behind every row would require the expected state of the row to be combined with an error state, and rows that already stop on their own would need an exception. That logic would be harder to trust than the check it serves. Two explicit rows are enough here: /3, /gm and -h for help, and /g with /q for the derived setting.

The new tests need the state of a bare stop as a value, and the table spells that state out again in each of its error rows. The lambdas given to with cannot capture, so they cannot take the argument as a parameter, which explains the repetition. Two small functions solve both problems. The function invalid takes the argument and returns default Settings with parerror set and the warning text ending in that argument. The function help starts from the same state and also sets helpon, which matches what the rows for /? and -h expect now.

With these functions the single-argument error rows become one line each, and their expectations do not change. For /10, the present lambda sets parerror to true and errortext to "Warnung: Ungültiges Parameter /10", and invalid("/10") gives exactly these values. For the empty argument, the text still ends with the blank after Parameter. The rows that combine a stop with earlier options assign the stop state inside the lambda and then set what the options change. That works without a capture, since the argument is a literal there.

The comparison itself has to be usable from more than one test. At present the calls of START and READPARAMS and the checks sit in the body of TableOfArguments, tied to the row through c and w. I turn this body into a function that takes the arguments and the expected Settings, and keep the name w so that the checks stay as they are. The new tests then compare every field that the table test compares, not just the error flag. START still runs before each scan, which matters more now because the help test scans twice in one case.

A failing case needs a readable message. GoogleTest prints the parameter of the case, but in the new tests the scanned arguments differ from the row, because one argument stands in front. I therefore add a SCOPED_TRACE with the actual arguments inside the shared function. For the row /3 /7, the message then shows /q, /3 and /7 as they went into the scan, and in the help test it also tells whether /? or -h was in front.

Two rows show the effect. The row /3 /7 expects PFROM and PTO to be 7 on its own, and today that is all it contributes. With /q in front, the same row must leave PFROM at 0 and PTO at 9, with PARERROR true and the warning naming /q. The row /10 on its own expects the warning to name /10. With /q in front, the warning must still name /q, so the case also catches a scan that goes on and reports the last invalid argument instead of the first.

The two kinds of stop also meet each other. When the row /? comes behind /q, HELPON must stay false, since the help request is never reached. When the row /q comes behind /?, HELPON is true and the warning names /?, not /q. The row without arguments gives the bare stop, which repeats an existing check but needs no special treatment. For help I use both /? and -h, because they are different spellings and the scan possibly tests them separately.

One combination stays out on purpose: /a in front of an invalid argument. ONLYASCII limits the output to characters 0 to 127, and the warning contains an ü. The conversion probably happens when the text is printed, but whether PARERRORTEXT itself keeps the ü in that case still has to be checked in the scan. I do not want to fix an expectation on a guess. Behind a stop the question does not arise, because /a is not reached there and the warning names the stop.

The test names need no attention, since the suite's name generator works on the row's arguments, and the two new rows have argument lists of their own. The new tests carry their own names within the suite, so the same row can appear once under each of them. The comment at the top mentions the stop only for an invalid argument, and I extend it to the help request. The program itself does not change, and the new expectations follow from the order that the declaration of READPARAMS promises.

@@ -1,5 +1,5 @@
 // The command-line scan of kobstat: the order of its tests, the stop at the
-// first invalid argument, the graphics options.
+// first invalid argument or help request, the graphics options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,22 @@
 Settings with(void (*set)(Settings&)) {
     Settings s;
     set(s);
+    return s;
+}
+
+// The state after a scan that ends at an invalid argument with nothing set before it. The warning
+// repeats the argument as it was typed.
+Settings invalid(const std::string& arg) {
+    Settings s;
+    s.parerror = true;
+    s.errortext = "Warnung: Ungültiges Parameter " + arg;
+    return s;
+}
+
+// The same for a help request, which counts as an invalid argument and turns on the help as well.
+Settings help(const std::string& arg) {
+    Settings s = invalid(arg);
+    s.helpon = true;
     return s;
 }
 
@@ -96,59 +112,43 @@
              s.graphikan = s.gruppenan = s.diskaus = true;
              s.balkenmode = 1;
          })},
-        {{"/?"}, with([](Settings& s) {
-             s.helpon = s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter /?";
-         })},
-        {{"-h", "/s"}, with([](Settings& s) {
-             // Help also ends the scan as an error: the /s behind it leaves sumonly false.
-             s.helpon = s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter -h";
-         })},
-        {{"/q"}, with([](Settings& s) {
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter /q";
-         })},
-        {{"wort"}, with([](Settings& s) {
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter wort";
-         })},
-        {{"/10"}, with([](Settings& s) {
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter /10";
-         })},
-        {{"/"}, with([](Settings& s) {
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter /";
-         })},
-        {{""}, with([](Settings& s) {
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter ";
-         })},
+        {{"/?"}, help("/?")},
+        // Help also ends the scan as an error: the /s behind it leaves sumonly false.
+        {{"-h", "/s"}, help("-h")},
+        {{"/3", "/gm", "-h"}, with([](Settings& s) {
+             // What came before the help request stays in force.
+             s = help("-h");
+             s.pfrom = s.pto = 3;
+             s.bytesmode = 2;
+         })},
+        {{"/q"}, invalid("/q")},
+        {{"wort"}, invalid("wort")},
+        {{"/10"}, invalid("/10")},
+        {{"/"}, invalid("/")},
+        {{""}, invalid("")},
         {{"/d", "/q", "/s", "/?"}, with([](Settings& s) {
              // What came before the bad argument stays in force, so /d still counts, while /s and
              // /? are never reached and helpon stays false.
+             s = invalid("/q");
              s.gruppenan = true;
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter /q";
-         })},
-        {{"/dd"}, with([](Settings& s) {
-             s.parerror = true;
-             s.errortext = "Warnung: Ungültiges Parameter /dd";
-         })},
+         })},
+        {{"/g", "/q"}, with([](Settings& s) {
+             // /g turns on the group lines as well, even when the scan stops behind it.
+             s = invalid("/q");
+             s.graphikan = s.gruppenan = s.diskaus = true;
+         })},
+        {{"/dd"}, invalid("/dd")},
     };
     return cases;
 }
 
-class ReadParams : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(ReadParams, TableOfArguments) {
-    const ScanCase& c = GetParam();
+// Scans args from the start values and compares the complete state with w.
+void expect_scan(const std::vector<std::string>& args, const Settings& w) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // The params variables are shared by all cases in the process, so the defaults must be
     // restored before each scan. Otherwise a /d from one case would still be set in the next.
     params::START();
-    params::READPARAMS(c.args);
-    const Settings& w = c.want;
+    params::READPARAMS(args);
     EXPECT_EQ(params::PFROM, w.pfrom);
     EXPECT_EQ(params::PTO, w.pto);
     EXPECT_EQ(params::BYTESMODE, w.bytesmode);
@@ -173,6 +173,32 @@
     EXPECT_EQ(params::GROESSETEXT.size(), 7u);
 }
 
+class ReadParams : public ::testing::TestWithParam<ScanCase> {
+protected:
+    // The arguments of the row with first in front of them.
+    static std::vector<std::string> behind(const std::string& first) {
+        std::vector<std::string> args = {first};
+        const std::vector<std::string>& rest = GetParam().args;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+};
+
+TEST_P(ReadParams, TableOfArguments) {
+    expect_scan(GetParam().args, GetParam().want);
+}
+
+// Whatever the row's arguments do on their own, behind a stop they change nothing, and the warning
+// names the argument that stopped the scan.
+TEST_P(ReadParams, NothingCountsBehindAnInvalidArgument) {
+    expect_scan(behind("/q"), invalid("/q"));
+}
+
+TEST_P(ReadParams, NothingCountsBehindAHelpRequest) {
+    expect_scan(behind("/?"), help("/?"));
+    expect_scan(behind("-h"), help("-h"));
+}
+
 // Named by the arguments: Slash3_Slash7 for "/3 /7".
 INSTANTIATE_TEST_SUITE_P(Table, ReadParams, ::testing::ValuesIn(scan_cases()),
                          [](const ::testing::TestParamInfo<ScanCase>& info) {
